The Maxwell tests for the pillbox cavity and the standing- and travelling-wave structures judge a field by a residual relative to its own size. A sampled mesh with the wrong amplitude, or one displaced along the axis, therefore still passes. Nothing checks where the pattern of a structure with a negative number of cells starts, or by how much time and phase turn its field. Please have the tests compare the mesh fields with the analytic ones, pin both of those behaviours for the harmonic structures, and check the standing wave's on-axis amplitude in V/m.

The existing Maxwell tests ask whether a field is a solution of the equations, not whether it is the field that was asked for. `maxwell_residual` ends with `return worst / scale`, and both numbers are linear in the field. If every value is multiplied by the same factor, the ratio does not move.

The same blindness applies to position. The equations have no preferred origin along z, so a mesh that holds the right pattern displaced by a few millimetres has just as small a residual. In the pillbox mesh test the only judgement is `EXPECT_LT(maxwell_residual(f, ...), tol)`, so neither mistake would be noticed there.

The harmonic test has a further opening. It checks the analytic field and the mesh field separately, each against Maxwell's equations, and never puts one beside the other. Both could pass while describing different fields. It also builds its structure with `make_structure(c, 2.0)` only, so the half-cell shift that a negative number of cells stands for is not exercised there.

The direct remedy is to compare the two fields at the same points. I add `field_mismatch`, which takes two fields and a list of points and returns the size of their difference relative to the size of the second field. B is multiplied by `CLIGHT` so that it weighs like E. The denominator is the reference field, so a wrong amplitude in the tested field shows up in full.

I use root sums of squares over all points and components rather than a running `std::max`. With `std::max` a NaN on the right of the comparison is silently dropped, whereas a sum carries it through to the result, and `EXPECT_LT` then fails. Summing over all points also avoids dividing by a nearly vanishing field at one of them. That matters for the pillbox modes of azimuthal order 2, whose field is very small near the axis.

For the tolerance I reuse the `tol` that each test already computes. It goes as the square of `kmax * h`, and an interpolated value should be at least as accurate as the finite differences that `tol` is meant for. As an example, take `kmax * h` equal to 0.04, which gives a `tol` of about 0.00107. A mesh that is 1 % too strong leaves the Maxwell residual exactly as it was, so the present lines accept it. Its mismatch is 0.01, about nine times the tolerance, so the new line rejects it.

The harmonic test computes the radius, the length, the largest wave number and the analytic field together inside one branch on `c.travelling`. Two more parameterised tests need the same points, and one of them needs the analytic field and the tolerance too. Copying that branch would be the quick way, but the copies could drift apart. I move the pieces into `harmonic_analytic`, `harmonic_accuracy` and `harmonic_points`, with the same formulas and the same four points. The existing checks keep their bounds.

The length for the points now comes from `get_length()`, which is in metres, so it is multiplied by 1000. For a newly built structure the region should span the full length, and at most the rounding differs. `harmonic_accuracy` still uses `full_length()` for the node spacing, and it still assumes two cells; its comment says so, because both signs of the cell count lead to the same number of nodes.

For the negative cell count I build the same case with 2.0 and with -2.0 cells. The second field at z must equal the first at z plus half a cell. Two cells make up the length, so half a cell is a quarter of it. The last point lies at 0.72 of the length, and shifted it reaches 0.97, which is still inside. The analytic comparison is tight, at 1e-10, because only rounding separates the two sides. The mesh of the shifted structure is compared with the same analytic reference within the mesh tolerance.

Doing this as a `TEST_P` means that it runs for each harmonic case, standing and travelling, fast and slow. The travelling cases with several harmonics are the most telling ones, since a shift changes the relative phases of their harmonics and not just an overall factor. I do not extend the shift check to the pillbox: whether its analytic function applies the same offset would still have to be checked first.

Time dependence needs its own check, because the comparisons above take the field at time 0 with the reference time at 0. The new test builds two equal structures, gives one a reference time of 3 mm/c and a phase of 40 degrees, and evaluates it at 61 mm/c. Every component must be the still field times one phasor of angle `K * 58` plus 40 degrees. A reversed sign of time or a phase left out would fail, and so would E and B turning differently.

One hole remains after these comparisons: mesh and analytic field could share a wrong amplitude. For the standing wave the on-axis value has a simple closed form, a sum of `a[i]` times the sine of `(i + 1) * M_PI * z / Lc`, so the test can write it out independently. With amplitudes 1e6, -2e5 and 1e5 V/m, a cell of 100 mm and z at 12.5 mm, the terms are about 382683, -141421 and 92388, which sum to about 333650 V/m.

With -2.0 cells the same z corresponds to 62.5 mm in the pattern. The terms become about 923880, 141421 and -38268, and the sum is about 1027033 V/m. The two values are so far apart that losing the shift cannot hide in the tolerance of 1e-3 of the first amplitude that I allow the mesh. The analytic function gets 1e-9 of that amplitude. I keep z between 12.5 and 187.5 mm, away from both ends, so the check does not depend on how the cubic read treats its outermost cells.

The change stays inside the tests and nothing in the elements has to move. The cost is a second mesh per harmonic case for the negative cell count, and that one is a two-dimensional mesh. The pillbox comparison reuses the cavity its test already builds, which is the reason I add no further three-dimensional sampling.

@@ -23,6 +23,7 @@
     C E[3], B[3];
 };
 using FieldAt = std::function<Field6(double, double, double)>; // x, y, z mm
+using Points = std::vector<std::array<double, 3>>;             // x, y, z mm
 
 const int gsl_quiet = (gsl_set_error_handler_off(), 0);
 
@@ -88,6 +89,21 @@
     return worst / scale;
 }
 
+// Size of f - g over the points, E and c B alike, relative to that of g: what
+// a residual of Maxwell's equations cannot see, a wrong amplitude or a
+// displaced pattern. Sums, not maxima: a NaN anywhere makes it NaN.
+double field_mismatch(const FieldAt &f, const FieldAt &g, const Points &pts) {
+    double difference = 0, size = 0; // of the squares
+    for (const auto &q : pts) {
+        const Field6 F = f(q[0], q[1], q[2]), G = g(q[0], q[1], q[2]);
+        for (int k = 0; k < 3; k++) {
+            difference += std::norm(F.E[k] - G.E[k]) + std::norm(CLIGHT * (F.B[k] - G.B[k]));
+            size += std::norm(G.E[k]) + std::norm(CLIGHT * G.B[k]);
+        }
+    }
+    return std::sqrt(difference / size);
+}
+
 struct PillboxCase {
     const char *name;
     int n, p;       // azimuthal order, longitudinal index
@@ -120,9 +136,13 @@
     const double kz = c.p * M_PI / cav.cell_length, kmax = std::max(K, kz) * 1.5;
     const double tol = std::pow(kmax * h, 2) / 6.0 * 4.0;
     const double L = cav.full_length();
-    const double pts[][3] = {{10, 5, 0.4 * L}, {-31, 22, 0.6 * L}, {50, -30, 0.5 * L}, {2, 1, 0.3 * L}};
+    const Points pts = {{10, 5, 0.4 * L}, {-31, 22, 0.6 * L}, {50, -30, 0.5 * L}, {2, 1, 0.3 * L}};
     for (const auto &q : pts)
         EXPECT_LT(maxwell_residual(f, q[0], q[1], q[2], h), tol) << q[0] << " " << q[1] << " " << q[2];
+    const FieldAt analytic = [&cav](double x, double y, double z) {
+        return from_pair(cav.get_field_analytic(x, y, z));
+    };
+    EXPECT_LT(field_mismatch(f, analytic, pts), tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PillboxMaxwell,
@@ -159,28 +179,80 @@
     return k;
 }
 
+// Points inside a structure of length L (mm); half a cell of two further on they still are.
+Points harmonic_points(double L) {
+    return {{10, 5, 0.31 * L}, {-31, 22, 0.57 * L}, {50, -30, 0.45 * L}, {0.5, 0.2, 0.72 * L}};
+}
+
+FieldAt harmonic_analytic(const HarmonicCase &c, const RF_Field &s) {
+    if (c.travelling)
+        return cylindrical_analytic(static_cast<const TW_Structure &>(s));
+    return cylindrical_analytic(static_cast<const SW_Structure &>(s));
+}
+
+struct MeshAccuracy {
+    double h;   // mm, coarser node spacing
+    double tol; // relative error that the spacing leaves
+};
+
+// Of a structure of two cells, shifted or not.
+MeshAccuracy harmonic_accuracy(const HarmonicCase &c, const RF_Field &s) {
+    double R, L, kmax;
+    if (c.travelling) {
+        const auto &tw = static_cast<const TW_Structure &>(s);
+        R = tw.radius, L = tw.full_length(), kmax = harmonic_kmax(tw);
+        for (double kz : tw.kz)
+            kmax = std::max(kmax, std::fabs(kz));
+    } else {
+        const auto &sw = static_cast<const SW_Structure &>(s);
+        R = sw.radius, L = sw.full_length(), kmax = harmonic_kmax(sw);
+        kmax = std::max(kmax, c.a.size() * M_PI / sw.cell_length);
+    }
+    const double h = std::max(R / 100.0, L / (std::floor(101 * 2.0) - 1));
+    return {h, std::pow(kmax * h, 2) / 6.0 * 4.0};
+}
+
 TEST_P(HarmonicMaxwell, AnalyticAndMeshFieldsSolveMaxwell) {
     const HarmonicCase c = GetParam();
     const auto s = make_structure(c, 2.0);
-    FieldAt analytic;
-    double R, L, kmax;
-    if (c.travelling) {
-        const auto &tw = static_cast<const TW_Structure &>(*s);
-        analytic = cylindrical_analytic(tw), R = tw.radius, L = tw.full_length(), kmax = harmonic_kmax(tw);
-        for (double kz : tw.kz)
-            kmax = std::max(kmax, std::fabs(kz));
-    } else {
-        const auto &sw = static_cast<const SW_Structure &>(*s);
-        analytic = cylindrical_analytic(sw), R = sw.radius, L = sw.full_length(), kmax = harmonic_kmax(sw);
-        kmax = std::max(kmax, c.a.size() * M_PI / sw.cell_length);
-    }
-    const double pts[][3] = {{10, 5, 0.31 * L}, {-31, 22, 0.57 * L}, {50, -30, 0.45 * L}, {0.5, 0.2, 0.72 * L}};
+    const FieldAt analytic = harmonic_analytic(c, *s);
+    const Points pts = harmonic_points(1000.0 * s->get_length());
     for (const auto &q : pts)
         EXPECT_LT(maxwell_residual(analytic, q[0], q[1], q[2], 1e-2), 1e-6) << q[0] << " " << q[1] << " " << q[2];
-    const double h = std::max(R / 100.0, L / (std::floor(101 * 2.0) - 1)); // mm, coarser node spacing
-    const double tol = std::pow(kmax * h, 2) / 6.0 * 4.0;
+    const auto [h, tol] = harmonic_accuracy(c, *s);
+    EXPECT_LT(field_mismatch(mesh_field(*s), analytic, pts), tol);
     for (const auto &q : pts)
         EXPECT_LT(maxwell_residual(mesh_field(*s), q[0], q[1], q[2], h), tol) << q[0] << " " << q[1] << " " << q[2];
+}
+
+// A negative number of cells: as many cells, entered half a cell further on.
+TEST_P(HarmonicMaxwell, NegativeCellsEnterThePatternHalfACellFurther) {
+    const HarmonicCase c = GetParam();
+    const auto s = make_structure(c, 2.0), shifted = make_structure(c, -2.0);
+    EXPECT_DOUBLE_EQ(shifted->get_length(), s->get_length());
+    const double L = 1000.0 * s->get_length(), half_cell = L / 4.0; // mm
+    const FieldAt f = harmonic_analytic(c, *s);
+    const FieldAt ahead = [&](double x, double y, double z) { return f(x, y, z + half_cell); };
+    const Points pts = harmonic_points(L);
+    EXPECT_LT(field_mismatch(harmonic_analytic(c, *shifted), ahead, pts), 1e-10);
+    EXPECT_LT(field_mismatch(mesh_field(*shifted), ahead, pts), harmonic_accuracy(c, *shifted).tol);
+}
+
+TEST_P(HarmonicMaxwell, TimeAndPhaseTurnTheWholeFieldByOnePhasor) {
+    const HarmonicCase c = GetParam();
+    const auto still = make_structure(c, 2.0), turned = make_structure(c, 2.0);
+    const double t0 = 3.0, t = 61.0; // mm/c
+    turned->set_t0(t0);
+    turned->set_phid(40.0);
+    const C turn = std::polar(1.0, K * (t - t0) + 40.0 * M_PI / 180.0);
+    const FieldAt expected = [&](double x, double y, double z) {
+        Field6 F = mesh_field(*still)(x, y, z);
+        for (int k = 0; k < 3; k++)
+            F.E[k] *= turn, F.B[k] *= turn;
+        return F;
+    };
+    const FieldAt f = [&](double x, double y, double z) { return from_pair(turned->get_field_complex(x, y, z, t)); };
+    EXPECT_LT(field_mismatch(f, expected, harmonic_points(1000.0 * still->get_length())), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +460,24 @@
     c.set_cell_length(0.12);
     EXPECT_EQ(c.field_mesh, c2.field_mesh);
     EXPECT_DOUBLE_EQ(c.get_length(), 0.12); // one cell from z0
+}
+
+// The size of the field in V/m, written out here: on the axis harmonic n is
+// a_n sin(n pi z / Lc), with z half a cell further on for a negative number of cells.
+TEST(RF_Structures, StandingWaveOnTheAxisIsTheSumOfItsSines) {
+    const std::vector<double> a = {1e6, -2e5, 1e5}; // V/m
+    for (double ncells : {2.0, -2.0}) {
+        SW_Structure s(a, F_RF, 0.1, ncells);
+        s.set_t0(0.0);
+        const double shift = ncells < 0.0 ? 50.0 : 0.0; // mm
+        for (double z : {12.5, 71.0, 150.0, 187.5}) {   // mm
+            double Ez = 0;
+            for (size_t i = 0; i < a.size(); i++)
+                Ez += a[i] * std::sin(double(i + 1) * M_PI * (z + shift) / 100.0);
+            EXPECT_NEAR(s.get_field_analytic(0.0, z).first[2].re, Ez, 1e-9 * a[0]) << ncells << " " << z;
+            EXPECT_NEAR(s.get_field_complex(0.0, 0.0, z, 0.0).first[2].re, Ez, 1e-3 * a[0]) << ncells << " " << z;
+        }
+    }
 }
 
 // What a change of harmonics may touch, to see that a stopped or refused one touched nothing.
